uniqueness_bench prints a max time for each finder but gives no clue which call it came from. To study a slow call, one has to hunt for the puzzle and the position by hand. Accept an optional third argument, SLOWEST, after COUNT. It asks for that many of the slowest calls of each finder, slowest first. Each should show its time, the line of the puzzle file, which position of that solve it was, whether the finder found a step, and the full position, including candidates already struck out. Without SLOWEST, the report must stay as it is.

The benchmark times four finders on every position of a solve. After each call it pushes `spent` into `times[finder]` and adds it to `total`. Nothing else about the call survives, because the step that the finder returns is discarded and neither the puzzle nor the position is recorded. `Report` then prints `times.back()` as the max, and by that point the number has lost its origin.

That matters because the max is the figure most likely to send someone back into a finder. A high mean can be attacked with a profiler over the whole run, but a high max belongs to one position. Today the only way to reach that position is to add temporary prints to the benchmark and run it again. The benchmark holds the grid at the moment of the call, so it is the natural place to remember it.

A position is more than its digits. `CandidateGrid` also carries the candidates left in each empty cell, and earlier steps may have struck some of them out. The four finders here work on candidates, so printing 81 digits alone could describe a different and perhaps much faster position. I therefore compare the grid with `logic::CandidateGrid::FromCells(grid.Cells())`, which has only the placement rule applied, and print whatever is missing from the real one. If digits 3 and 7 are gone from cell 10, the output has `r2c2-37`, since rows and columns are printed from 1.

One option is to store a grid with every sample and sort the samples at the end. That is simple, but it keeps a copy of the board for each call over a whole file, when only a handful are wanted. I prefer a short list per finder, ordered from slowest to fastest and trimmed as the run goes on. `KeepSlowest` returns at once if the list is full and the new time is no greater than the last one kept. Otherwise `std::upper_bound` finds the place and the surplus entry at the end is dropped.

Take one finder with three calls of 40, 90 and 60 microseconds. The present report gives a mean of 63.3 and both p99 and max as 90, and says nothing about where the 90 arose. With SLOWEST set to 2, the list becomes 40, then 90 and 40, then 90, 60 and 40, and the trim leaves 90 and 60. The first entry always carries the same time as the max in the summary, so the two outputs can be matched by eye.

Ties need a rule so that the list is predictable. With a full list, a call that equals the last kept time is rejected, and an equal call that does get in is placed behind those already there. In both cases the earlier call wins, which suits someone who wants the first occurrence in the file. If a finder makes fewer calls than requested, the list is simply shorter.

The measurement itself must not change. `spent` is still computed directly after the finder returns, and the bookkeeping comes after that. Calling `has_value()` on the returned optional adds next to nothing inside the timed region, and the temporary step is still destroyed there, as it is now. Copying the grid could disturb the cache a little before the next finder is timed, so the `SlowCall` is built only when `slowestCount` is positive. A plain run therefore pays one comparison per call.

The found flag deserves its place in the output. A finder may return early once it has a step, while a call that finds nothing has to exhaust its search. Knowing which of the two a slow call was tells the reader whether to look at the pruning or at the cost of building a step. It costs one bool, because the result is already there and is currently thrown away.

To locate the call I need two counters. `lineNumber` is incremented before the length check, so short lines count as well and the number agrees with what an editor shows. The position number starts at 1 for the puzzle as given. Turning the `while` loop into a `for` loop with `++position` in its header keeps the count right even when the body uses `continue`, which a manual increment at the bottom would miss.

The digits go out as an unindented line of 81 characters with `.` for an empty cell, so the line can be copied into a puzzle file. The reading code probably takes any character other than 1 to 9 as empty, which is worth confirming. Such a file restarts from the placement rule, because `FromCells(cells)` knows nothing of earlier eliminations. That is why the struck candidates are printed separately and only when there are some. When they are present, a faithful replay needs the `FromCells` overload that takes removed digits.

Existing command lines with a file and an optional count keep their report, and only the usage text grows. Someone who wants SLOWEST over the whole file passes -1 as COUNT, since the default limit is already -1. A SLOWEST of zero or less prints no extra lines. A check should run a small file with SLOWEST set to 1 and compare each printed time with that finder's max, then run it without the argument and see the same kinds of lines as today. It should also include a file with a short line before the puzzle, to pin the line number.

@@ -3,7 +3,9 @@
 // while solving the puzzles of a file step by step (where no step applies,
 // the solution's digit goes into the first open cell). Prints, per finder,
 // the calls, mean, p99 and max microseconds of processor time, and the mean
-// per puzzle of all four together.
+// per puzzle of all four together. With SLOWEST, also that many of the
+// slowest calls of each finder: where in the file they arose, and the
+// position with the candidates struck out by then.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,20 +56,78 @@
                  sum / double(times.size()), times[times.size() * 99 / 100], times.back());
 }
 
+// One finder call, with what is needed to look at it again.
+struct SlowCall {
+    double time;
+    long line;     // of the puzzle file, from 1
+    int position;  // within the solve; 1 is the puzzle itself
+    bool found;    // the finder gave a step
+    logic::CandidateGrid grid;
+};
+
+// Keeps the `count` (at least 1) slowest calls, slowest first; on a tie the
+// earlier call stays ahead.
+void KeepSlowest(std::vector<SlowCall>& slowest, long count, const SlowCall& call)
+{
+    if (long(slowest.size()) >= count && call.time <= slowest.back().time)
+        return;
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), call,
+                         [](const SlowCall& a, const SlowCall& b) { return a.time > b.time; });
+    slowest.insert(place, call);
+    if (long(slowest.size()) > count)
+        slowest.pop_back();
+}
+
+// The digits as a line of a puzzle file, then the candidates missing beyond
+// those the placement rule takes, which the digits alone do not show.
+void PrintPosition(const logic::CandidateGrid& grid)
+{
+    const logic::CandidateGrid fresh = logic::CandidateGrid::FromCells(grid.Cells());
+    std::string digits, struck;
+    for (int cell = 0; cell < 81; ++cell) {
+        digits += grid.IsEmpty(cell) ? '.' : char('0' + grid.Value(cell));
+        const int gone = fresh.Candidates(cell) & ~grid.Candidates(cell);
+        if (!gone)
+            continue;
+        struck += " r" + std::to_string(logic::RowOf(cell) + 1) + "c" +
+                  std::to_string(logic::ColumnOf(cell) + 1) + "-";
+        for (int digit = 1; digit <= 9; ++digit)
+            if (gone & logic::DigitBit(digit))
+                struck += char('0' + digit);
+    }
+    std::fprintf(stderr, "%s\n", digits.c_str());
+    if (!struck.empty())
+        std::fprintf(stderr, "struck%s\n", struck.c_str());
+}
+
+void ReportSlowest(const char* name, const std::vector<SlowCall>& slowest)
+{
+    for (const SlowCall& call : slowest) {
+        std::fprintf(stderr, "%-7s %.0f us, line %ld position %d, %s\n", name, call.time, call.line,
+                     call.position, call.found ? "step found" : "nothing found");
+        PrintPosition(call.grid);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: uniqueness_bench FILE [COUNT]\n");
+        std::fprintf(stderr, "usage: uniqueness_bench FILE [COUNT [SLOWEST]]\n");
         return 2;
     }
     const long limit = argc > 2 ? std::stol(argv[2]) : -1;
+    const long slowestCount = argc > 3 ? std::stol(argv[3]) : 0;
     std::ifstream in(argv[1]);
     std::vector<double> times[4];
+    std::vector<SlowCall> slowest[4];
+    long lineNumber = 0;
     double total = 0;
     long puzzles = 0;
     for (std::string line; std::getline(in, line) && puzzles != limit;) {
+        ++lineNumber;
         if (line.size() < 81)
             continue;
         std::array<int, 81> cells{};
@@ -78,17 +138,21 @@
             continue;
         ++puzzles;
         logic::CandidateGrid grid = logic::CandidateGrid::FromCells(cells);
-        while (!grid.Solved()) {
+        for (int position = 1; !grid.Solved(); ++position) {
             for (int finder = 0; finder < 4; ++finder) {
+                bool found = false;
                 const double start = CpuMicroseconds();
                 if (finder == 0)
-                    logic::FindUniqueLoop(grid);
+                    found = logic::FindUniqueLoop(grid).has_value();
                 else if (finder == 1)
-                    logic::FindBivalueUniversalGrave(grid);
+                    found = logic::FindBivalueUniversalGrave(grid).has_value();
                 else
-                    logic::FindAlignedExclusion(grid, finder);
+                    found = logic::FindAlignedExclusion(grid, finder).has_value();
                 const double spent = CpuMicroseconds() - start;
                 times[finder].push_back(spent);
+                if (slowestCount > 0)
+                    KeepSlowest(slowest[finder], slowestCount,
+                                {spent, lineNumber, position, found, grid});
                 total += spent;
             }
             if (const auto step = logic::NextStep(grid)) {
@@ -107,5 +171,7 @@
         Report(names[finder], times[finder]);
     std::fprintf(stderr, "puzzles %ld, all four finders %.0f us per puzzle\n", puzzles,
                  puzzles ? total / double(puzzles) : 0.0);
+    for (int finder = 0; finder < 4; ++finder)
+        ReportSlowest(names[finder], slowest[finder]);
     return 0;
 }
